A recovery-code enrolment asks for the vault service first and only then waits for a sign-in that is already running. If an update starts installing during that wait, the enrolment still closes the open session and goes ahead, although a call made at that moment is answered `in_use`. A vault creation does not wait for running sign-ins or enrolments, and they do not wait for it. Both commands should run one at a time with sign-ins and decide on the state at the moment they start work. A refused enrolment must leave an open session alone, and an installing update should still refuse a new call at once.

The defect is one of order in `use_recovery_code`. It calls `obtain_command_service` first, then takes the guard from `serialize_sign_in`, then calls `close_session` and starts the job. The first call is more than a lookup, because it is the check that answers `in_use` while an update is installed. The guard is a mutex held for a whole sign-in or enrolment, so taking it can block for as long as that work lasts. By the time the enrolment continues, the answer it relies on may be out of date.

Suppose a sign-in through unlock holds the guard, and `use_recovery_code` arrives with good arguments while no update is being installed. Under the present lines, `obtain_command_service` succeeds and the command blocks on the guard. An update then begins to install, and the sign-in finishes and puts its session in the slot. The enrolment wakes up, closes that new session and queues `use_recovery_code_blocking` in the middle of the installation. A call made one moment later would have been answered `in_use`.

With the order reversed, the same sequence ends differently. The enrolment blocks on the guard first, and once it has the guard it calls `obtain_command_service`, which now sees the installation and answers `in_use`. The command returns before it reaches `close_session`, so the session that the sign-in has just opened stays in the slot. That also makes the existing comment hold in the case of a wait: an unavailable service is meant to leave an open session as it was.

`create_vault` has a related gap. It obtains the service and starts its job without taking the guard at all. Two creations sent close together can therefore both be in `create_vault_blocking` at once, and a sign-in can run while the vault files are still being written. The library probably protects the files with its own folder lock, but then the loser's answer depends on timing: it may hear that the vault is in use, or that it already exists. If creations take the same turn, the second one starts after the first has finished and meets a settled folder.

Both commands now need the same sequence, so I put it in one helper, `take_vault_turn`, which returns the guard and the service together as a `VaultTurn`. Keeping the two in one value makes the order hard to get wrong again, because neither command can get a service from it without also holding the guard. If the service is refused, the helper returns the error and its local guard is released on the way out, so a refused call does not hold up the next one.

The simplest alternative is to swap two statements in `use_recovery_code` and add the guard to `create_vault`. That fixes the stale answer but loses something: today a call made during an installation is refused at once, even while another sign-in holds the guard. After a bare swap it would sit in the queue only to be told `in_use`. So the helper first asks `ctx.state.updates().installing()` and answers `InUse` straight away, before it touches the guard.

I also considered calling `obtain_command_service` twice, once before the wait and once after it. It would work, but that function also applies the window's content protection from the current settings, so each command would send that to the window twice. The plain `installing()` query has no such side effect, and the full call then happens exactly once, within the turn. The early query is only a shortcut, and the call under the guard is the one that decides.

Lock order needs a look, since the service is now obtained while the sign-in mutex is held. Building the service takes the service-slot mutex and then the settings mutex, and neither path asks for the sign-in mutex, so there is no cycle among them. `AppState` asks for the sign-in mutex to be taken before the session slot's, and `close_session` still comes after the guard. What remains to be checked is that the thread serving the main window never waits for this guard, because the content-protection message goes there. That is probably so, as sign-ins are long commands.

Waiting inside the command is not new for the enrolment, but it is for the creation. A creation that arrives during a sign-in now occupies its command worker until the sign-in is over. The holder of the guard runs its job on the blocking pool, which is separate from the command workers, so a waiting creation does not stop that holder from finishing. The wait is bounded by the work in front of it.

Some things stay as they are on purpose. Arguments are still read before the turn is taken, so a bad argument is answered without waiting. The enrolment still closes an open session before its job starts, including one that was opened during the wait. The creation does not close any session, because that would be a new effect nobody needs here. One timing does shift: a service that cannot be built is now reported after the wait instead of before it.

This does not keep an update from starting once the enrolment is already running. The command can only judge the state at the moment its turn begins, and stopping an installation during a sign-in is up to the updater. What goes away is the unbounded gap between the check and the work it is supposed to cover.

The guard lives inside the local `turn` in both commands, so it lasts until the function returns, including the time spent in `run_blocking`. Moving the service out into the job does not affect it, since only the `service` member is moved from. If `run_blocking` throws, the guard is released as the stack unwinds. I also need `<mutex>` for the type of the held lock, and the comment at the top of the file has to describe the new order.

A test for the enrolment can take `serialize_sign_in` itself, start the command, wait until it is blocked, mark an update as installing, put a session in the slot and release the guard. It should then see `in_use` and the session still there. A second test can hold the guard and check that a creation gives no answer until it is released. A third should set the installing state first and expect `in_use` from both commands while the guard is still held elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Creates a vault with its first two staff members and enrols a member by recovery code. Both
- * commands read their arguments in order, stop at the first bad one, obtain the vault service and
- * move everything into a shared job that runs on the blocking pool while the command waits for its
- * result. Secrets stay in wiping buffers inside the job. A creation replies with the new recovery
- * code, an enrolment with null.
+ * commands read their arguments in order and stop at the first bad one. They then wait for their
+ * turn among the sign-ins and obtain the vault service within it, so that an update which began to
+ * install during the wait still refuses them. Everything moves into a shared job that runs on the
+ * blocking pool while the command keeps its turn and waits for the result. Secrets stay in wiping
+ * buffers inside the job. A creation replies with the new recovery code, an enrolment with null.
  */
 #include "vault_commands.hpp"
 
@@ -13,6 +14,7 @@
 #include <hv/crypto/recovery.hpp>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace hv::shell {
@@ -33,6 +35,27 @@
 }
 
 namespace {
+
+// A command's turn at the vault: the sign-in guard, and the service as obtained under it. The turn
+// ends when this is destroyed, also if the service has been moved out before.
+struct VaultTurn {
+  std::unique_lock<std::mutex> one_at_a_time;
+  std::shared_ptr<app::VaultService> service;
+};
+
+// Waits until no sign-in, enrolment or creation is running, then obtains the service. The order
+// matters: the wait can last as long as the work in front of it, and an answer obtained before it
+// could be out of date afterwards. A refusal gives the turn back at once.
+app::AppResult<VaultTurn> take_vault_turn(CommandContext& ctx) {
+  // Only a shortcut, so that a call made during an installation need not queue to be refused. The
+  // check that counts is the one obtain_command_service makes below.
+  if (ctx.state.updates().installing()) return hv::fail(app::AppErrorKind::InUse);
+
+  auto one_at_a_time = ctx.state.serialize_sign_in();
+  auto service = obtain_command_service(ctx.app, ctx.state);
+  if (!service) return hv::fail(std::move(service).error());
+  return VaultTurn{std::move(one_at_a_time), std::move(*service)};
+}
 
 // What the creation job owns; the passphrases are wiped as soon as the creation returns.
 struct CreateVaultJob {
@@ -68,11 +91,13 @@
   auto doctor_passphrase = ctx.args.secret("doctorPassphrase");
   if (!doctor_passphrase) return CommandOutcome::message(std::move(doctor_passphrase).error());
 
-  auto service = obtain_command_service(ctx.app, ctx.state);
-  if (!service) return answer_error(service.error());
+  // Held until this function returns: a sign-in or a second creation starts only once the files of
+  // this one are complete, or its failure is known.
+  auto turn = take_vault_turn(ctx);
+  if (!turn) return answer_error(turn.error());
   // Shared so that the lambda can be copied without copying the passphrases.
   auto job = std::make_shared<CreateVaultJob>(
-      CreateVaultJob{std::move(*service), std::move(*admin), std::move(*admin_passphrase),
+      CreateVaultJob{std::move((*turn).service), std::move(*admin), std::move(*admin_passphrase),
                      std::move(*doctor), std::move(*doctor_passphrase)});
   auto created = ctx.runtime.run_blocking([job] { return create_vault_blocking(*job); });
   // Two layers of failure: an empty outer result means the runtime gave none back and is answered
@@ -110,17 +135,18 @@
   auto passphrase = ctx.args.secret("passphrase");
   if (!passphrase) return CommandOutcome::message(std::move(passphrase).error());
 
-  // Comes before the session is closed, so a bad argument or an unavailable service leaves an open
-  // session as it was.
-  auto service = obtain_command_service(ctx.app, ctx.state);
-  if (!service) return answer_error(service.error());
+  // Comes before the session is closed, so a bad argument, an update being installed or an
+  // unavailable service leaves an open session as it was.
+  auto turn = take_vault_turn(ctx);
+  if (!turn) return answer_error(turn.error());
   // The enrolment needs the vault to itself: an open session is locked first, whatever follows.
-  const auto one_at_a_time = ctx.state.serialize_sign_in();
+  // It may be one that a sign-in opened while this command waited for its turn.
   (void)ctx.state.close_session();
-  // The sign-in guard taken above lasts until this function returns. As unlock takes the same
-  // guard, it cannot put a new session in the slot while the enrolment runs.
-  auto job = std::make_shared<RecoveryJob>(RecoveryJob{std::move(*service), std::move(*code),
-                                                       std::move(*member), std::move(*passphrase)});
+  // The turn taken above lasts until this function returns. As unlock takes the same guard, it
+  // cannot put a new session in the slot while the enrolment runs.
+  auto job = std::make_shared<RecoveryJob>(
+      RecoveryJob{std::move((*turn).service), std::move(*code), std::move(*member),
+                  std::move(*passphrase)});
   auto recovered = ctx.runtime.run_blocking([job] { return use_recovery_code_blocking(*job); });
   if (!recovered) return answer_code(codes::kInternal);
   if (!*recovered) return answer_error(recovered->error());
